Once the lights turn green in a race, each opponent keeps the same speed limit to the finish, wherever the player is. A player who falls behind watches the field vanish, and one who gets away drives alone, so many races are settled early.

Opponents that are far ahead of the player along their route should ease off a little, and those far behind should push a little harder. Close racing, the start and a decided race should stay at each driver's own speed. Pushing must never take a driver beyond the speed for which the brake zones are laid out.

The lights sequence in StartingRace turns the four lights green, calls startRace, slides the panel away and ends by hiding LightsPanel. After that nothing in it touches the opponents. SpawnOpponentVehicle gives each driver its waypoint container and never looks at its speed, so a driver keeps whatever speed limit it came with. An AiCarController starts at 100 km/h unless its template says otherwise.

That fixed limit is the cause of the dull races. The gap between two cars with different limits only grows, and one mistake by the player costs a distance that no opponent ever gives back. I want a mild correction that acts only when the gap is large, so that driving well still decides the result.

The first question is how to measure the gap. Straight-line distance is wrong on a winding track, because a car on the other side of a hairpin is near in space but far away in the race. Comparing currentWaypoint values is not enough either, since the player has no such index and waypoints need not be evenly spaced. I therefore measure along the opponent's own waypoints: MeasuredLine stores the points with their running distance from the first one, and both the opponent and the player are projected onto that same line. Each opponent can have its own container, so each one gets its own line and its own record of where the player is on it.

The projection needs some memory. Where two parts of a track run close together, the nearest point of the whole line can belong to the wrong part. placeOf therefore looks at the segments within 60 m either way of the last known place and accepts the result if the car is at most 30 m from it. At 125 km/h a car covers just under 9 m in a quarter of a second, so normal driving stays well inside that range.

A respawn is the case that breaks this local search, because it moves the player back to a checkpoint at once. The local result is then usually more than 30 m away, and the whole line is searched instead. If the car is near no part of the line, for example after a long excursion off the road, it keeps its last place. That is better than guessing, because a wrong place could turn a large lead into a large deficit for one check.

The correction itself is paceShare. Up to 40 m in either direction it returns exactly 1. Beyond that it changes linearly and reaches its full strength of 15 percent at 120 m. A linear ramp avoids a visible jump in speed when an opponent crosses the 40 m mark.

Take a driver with its own limit of 100 km/h that is 80 m ahead of the player. Today its limit stays at 100. With the new pacing, 40 of the 80 metres of the ramp are used, the share is 0.925 and the limit becomes 92.5 km/h. The same driver 120 m behind gets 115 km/h, and at a gap of 30 m it keeps 100.

Pushing needs a ceiling. RaceModeIGM::kAutopilotKmh is 125, and the brake zones before the turns are laid out for that speed, so it is the natural bound. A driver with its own limit of 115 that is 120 m behind would be asked for 132.25 km/h and gets 125. A driver whose own limit is already above 125 is not cut down to it by the ceiling: the bound is the larger of the two values, so such a driver simply gains nothing from being behind.

Two states of the driver suspend the correction. While reversing() is true, the driver is freeing itself and should do so at its own limit. Once laps() is above zero, it has passed the last waypoint and its place on the line may start again from zero, so the measured gap no longer says who leads. In both cases pacedSpeedKmh returns the driver's own speed. A player who drives past the end of a closed line could be misplaced in a similar way. I expect the finish to come before that matters, but it should be checked on the actual levels.

For the place where this runs, I considered the run's update, but that needs per-opponent state in the class, and the declaration should stay as it is. A sequence can hold that state in its own locals. Awaiting keepRaceClose at the end of StartingRace also fits the order of events: pacing begins 2.2 seconds after the green light, when the panel is gone, so the launch itself is untouched. startRace keeps its single job of releasing the cars and can still be called alone without starting any pacing.

The loop must not end when GameFinished becomes true. A time-out can probably set that flag and extra time clear it again, and a loop that had ended would leave the rest of the race without pacing. So keepRaceClose goes on checking and, while the race is decided or the player's car is gone, gives the drivers their own speed. It waits on game time, so it stands still during a pause at time scale 0. With no opponent that has at least two waypoints it returns at once.

Something else may change a driver's limit during the race, such as a script. Overwriting that value every quarter second would be an unpleasant surprise. PacedOpponent therefore remembers the limit it set last, and if the driver reports a different one, that value becomes the driver's new own speed. The exact float comparison is sound here, because setMaxSpeedKmh stores the number it is given and maxSpeedKmh returns it.

Little else has to change. driverOf sits beside carOf, and SpawnOpponentVehicle uses it too, so the lookup of the computer driver is written once. The comment on start says that the lights sequence runs from there, and it should now also say that this sequence goes on to pace the opponents. What an observer notices is that maxSpeedKmh of an opponent varies during a race, including in a dump of its fields.

A test should place the player and one opponent with a limit of 100 on a long straight line of waypoints and let the lights finish. It should expect 92.5 with the opponent 80 m ahead, 115 with it 120 m behind and 100 at 30 m. Further cases should pin the 125 ceiling for a driver of 115, the return to 100 once GameFinished is set, the resumed pacing after it is cleared, and a player moved far back along the line, whose new place must count at the next check.

@@ -1,6 +1,13 @@
 #include "game/race/race_mode_igm.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <limits>
+#include <utility>
+#include <vector>
+
+#include <glm/glm.hpp>
 
 #include "engine/core/log.h"
 #include "engine/physics/layers.h"
@@ -29,9 +36,76 @@
 constexpr float kSlideDownAfterGreenSeconds = 1.0f;
 constexpr float kHiddenAfterSlideSeconds = 1.2f;
 
+// Keeping the race close: an opponent farther than the free gap from the player eases off (ahead)
+// or pushes (behind), by a share of its own speed that is reached in full at the full gap.
+constexpr float kPaceCheckSeconds = 0.25f;
+constexpr float kPaceFreeGapMetres = 40.0f;
+constexpr float kPaceFullGapMetres = 120.0f;
+constexpr float kPaceEaseShare = 0.15f;
+constexpr float kPacePushShare = 0.15f;
+
+// A car is looked for this far either way of its last place on a line, and counts as being there
+// when it is no farther from the line than the reach.
+constexpr float kLineSearchMetres = 60.0f;
+constexpr float kLineReachMetres = 30.0f;
+
 vehicle::CarController* carOf(core::GameObject* car) {
   return car ? car->getComponent<vehicle::CarController>() : nullptr;
 }
+
+vehicle::AiCarController* driverOf(core::GameObject* car) {
+  return car ? car->getComponent<vehicle::AiCarController>() : nullptr;
+}
+
+// An opponent's waypoints as a measured line; a place on it is given in metres from its first point.
+class MeasuredLine {
+ public:
+  explicit MeasuredLine(const std::vector<core::Ref<core::GameObject>>& waypoints) {
+    for (const auto& waypoint : waypoints) {
+      const core::GameObject* point = waypoint.get();
+      if (!point) continue;
+      const glm::vec3 position = point->transform().position();
+      places_.push_back(points_.empty() ? 0.0f : places_.back() + glm::distance(points_.back(), position));
+      points_.push_back(position);
+    }
+  }
+
+  bool usable() const { return points_.size() >= 2; }
+
+  // The place of a car at `position`. The surroundings of its last place come first, so that a
+  // neighbouring part of the track does not catch it; a car put elsewhere (a respawn) is looked
+  // for on the whole line, and one that is near no part of it keeps its last place.
+  float placeOf(const glm::vec3& position, float lastPlace) const {
+    const Spot around = nearestBetween(position, lastPlace - kLineSearchMetres, lastPlace + kLineSearchMetres);
+    if (around.distance <= kLineReachMetres) return around.place;
+    const Spot anywhere = nearestBetween(position, 0.0f, places_.back());
+    return anywhere.distance <= kLineReachMetres ? anywhere.place : lastPlace;
+  }
+
+ private:
+  struct Spot {
+    float place = 0.0f;
+    float distance = std::numeric_limits<float>::max();
+  };
+
+  // The nearest spot on the segments that touch the stretch from `from` to `to`.
+  Spot nearestBetween(const glm::vec3& position, float from, float to) const {
+    Spot best;
+    for (std::size_t i = 0; i + 1 < points_.size(); ++i) {
+      if (places_[i + 1] < from || places_[i] > to) continue;
+      const glm::vec3 along = points_[i + 1] - points_[i];
+      const float lengthSquared = glm::dot(along, along);
+      if (lengthSquared <= 0.0f) continue;
+      const float share = std::clamp(glm::dot(position - points_[i], along) / lengthSquared, 0.0f, 1.0f);
+      const float distance = glm::distance(position, points_[i] + along * share);
+      if (distance < best.distance) best = {places_[i] + share * (places_[i + 1] - places_[i]), distance};
+    }
+    return best;
+  }
+
+  std::vector<glm::vec3> points_;
+  std::vector<float> places_;  // of each point
+};
 
 }  // namespace
 
@@ -51,7 +125,8 @@
   if (!instance) instance = this;
 }
 
-// The race's own start-up order: no intro view, the lights sequence runs from here.
+// The race's own start-up order: no intro view, the lights sequence runs from here and then goes
+// on pacing the opponents.
 void RaceModeIGM::start() {
   hideRect = true;
   engine::physics::setLayerCollision(kOpponentLayer, kPlayerLayer, false);
@@ -127,11 +202,69 @@
     }
     core::GameObject& car = world().instantiate(OpponentPlayers[at], pose->transform().position(), pose->transform().rotation());
     AICar[at] = &car;
-    if (auto* ai = car.getComponent<vehicle::AiCarController>()) ai->setWaypointContainer(data->waypoints[at].get());
+    if (auto* ai = driverOf(&car)) ai->setWaypointContainer(data->waypoints[at].get());
     if (auto* c = carOf(&car)) c->setAcceptsInput(false);
     holdOnGrid(car, true);
   }
 }
+
+namespace {
+
+struct PacedOpponent {
+  core::Ref<vehicle::AiCarController> driver;
+  MeasuredLine line;
+  float ownSpeedKmh;         // the driver's limit without pacing
+  float setSpeedKmh;         // the limit the pacing gave it last
+  float place = 0.0f;        // on `line`
+  float playerPlace = 0.0f;  // the player's, on the same line
+};
+
+// The share of its own speed for an opponent `gapMetres` ahead of the player (behind: negative).
+float paceShare(float gapMetres) {
+  const float beyond = std::abs(gapMetres) - kPaceFreeGapMetres;
+  if (beyond <= 0.0f) return 1.0f;
+  const float strength = std::min(1.0f, beyond / (kPaceFullGapMetres - kPaceFreeGapMetres));
+  return gapMetres > 0.0f ? 1.0f - strength * kPaceEaseShare : 1.0f + strength * kPacePushShare;
+}
+
+float pacedSpeedKmh(PacedOpponent& opponent, const vehicle::AiCarController& driver, const core::GameObject& player) {
+  opponent.place = opponent.line.placeOf(driver.gameObject().transform().position(), opponent.place);
+  opponent.playerPlace = opponent.line.placeOf(player.transform().position(), opponent.playerPlace);
+  // Past the last waypoint the line no longer tells who leads; a stuck car frees itself first.
+  if (driver.laps() > 0 || driver.reversing()) return opponent.ownSpeedKmh;
+  const float asked = opponent.ownSpeedKmh * paceShare(opponent.place - opponent.playerPlace);
+  // The brake zones are laid out for the autopilot's speed: pushing goes no faster than that.
+  return std::min(asked, std::max(opponent.ownSpeedKmh, RaceModeIGM::kAutopilotKmh));
+}
+
+// Paces the opponents by their gap to the player for as long as the run lasts. A decided race is
+// driven at the drivers' own speeds, but the checks go on: extra time may reopen it.
+core::Sequence keepRaceClose(RaceModeIGM& run) {
+  std::vector<PacedOpponent> opponents;
+  for (const auto& car : run.AICar) {
+    auto* driver = driverOf(car.get());
+    if (!driver) continue;
+    PacedOpponent opponent{{}, MeasuredLine(driver->waypoints()), driver->maxSpeedKmh(), driver->maxSpeedKmh()};
+    if (!opponent.line.usable()) continue;
+    opponent.driver = driver;
+    opponents.push_back(std::move(opponent));
+  }
+  if (opponents.empty()) co_return;
+  for (;;) {
+    const core::GameObject* player = run.GameFinished ? nullptr : run.Player.get();
+    for (auto& opponent : opponents) {
+      auto* driver = opponent.driver.get();
+      if (!driver) continue;
+      // A limit that someone else has set since the last check is the driver's own from now on.
+      if (driver->maxSpeedKmh() != opponent.setSpeedKmh) opponent.ownSpeedKmh = driver->maxSpeedKmh();
+      opponent.setSpeedKmh = player ? pacedSpeedKmh(opponent, *driver, *player) : opponent.ownSpeedKmh;
+      driver->setMaxSpeedKmh(opponent.setSpeedKmh);
+    }
+    co_await core::wait(kPaceCheckSeconds);
+  }
+}
+
+}  // namespace
 
 core::Sequence RaceModeIGM::StartingRace() {
   co_await core::wait(kPanelShownSeconds);
@@ -153,6 +286,8 @@
   }
   co_await core::wait(kHiddenAfterSlideSeconds);
   core::setActive(LightsPanel, false);
+  // The start is over and the field has sorted itself out: from here on the race is kept close.
+  co_await keepRaceClose(*this);
 }
 
 void RaceModeIGM::startRace() {
